The sales statistics window tests leave some of its views and choices unchecked. The rankings by quantity and by profit are never compared with expected figures, and neither is the employee tab. The year box never moves. The sales ranking, category and hour tables are checked in only a few rows, so a wrong row between them would pass. Please extend these tests to cover the two other rankings for a month and for the whole year, the window turned back to 2023, and more of the rows in those three tables. Existing checks must stay as they are.

The tests drive `SalesStatsWindow` with 2024-03-15 as today and compare table rows as joined strings. The opening comment names the inputs that vary: the month box, the range box and the current tab. The year box is not among them, although it decides which year the figures belong to. A window that ignored it would still satisfy checks that stay in 2024.

The row checks also have gaps. For the sales ranking, the test requires three rows but compares only row 0, P3, and row 2, P1. For the categories it requires four rows and compares the total row, 合计. For the hours it requires 25 rows and compares row 17, the one that holds only a return. Each of those figures is useful, but the rows in between could be wrong without any failure.

The sales ranking is the simplest to complete. P2 sells 2 units for 3.00 on the leap day and 10 units for 15.00 on 2024-03-15, at costs of 1.50 and 7.50. The middle row must therefore be `2|P2|铅笔|12|18.00|9.00`. Today, a middle row with a profit of 8.00 would go unnoticed. With the extra comparison it fails and shows both strings.

The three category rows need a little more care. Their sales are 29.97, 18.00 and 16.42 out of 64.39, which gives shares of 46.5%, 28.0% and 25.5% to one decimal. The header describes the categories as ordered by sales, but it does not say outright whether the uncategorised group takes part in that order. I therefore check that each expected row is present and do not fix its position. A small helper, `joinedRows`, turns the table into a list of joined rows for this, and the failure message names the missing row.

For the hours I add row 10, which is an ordinary selling hour next to the return-only one. Two bills fall into it, with sales of 15.00 and 9.38 and costs of 7.50 and 4.80, so the row reads `10:00-11:00|2|24.38|12.08`. I leave the 09:00 and 14:00 hours alone. Their amounts involve a third decimal, and in the 14:00 hour the bill says 12.345 while its lines add up to 12.34. A check there would be about the choice between bills and lines, not about hours.

The quantity and profit rankings get a test of their own, because they need two periods and a defined order of steps. What matters in a ranking is the order of its products, so I add a second helper, `column`, which reads one column from top to bottom. Comparing the codes as one string checks both the order and the number of rows. I take the columns to be the same as in the sales ranking, with the code in column 1, the quantity in column 3 and the profit in column 5; the three rankings are probably filled by the same code.

February and the whole year are a good pair because they rank the products differently. In February P1 sells 4 units, P2 sells 2 and P3 sells 1, so the quantity order is `P1,P2,P3`. Over the year the quantities are 12 for P2, 7 for P1 and 3 for P3, so the order becomes `P2,P1,P3`. If the quantity tab were sorted by sales by mistake, February would give `P3,P1,P2`, and the new check would fail at once.

The profit ranking is `P3,P1,P2` in February and `P3,P2,P1` over the year, with yearly profits of 14.97, 9.00 and 8.02. In these data the order by profit equals the order by sales in both periods. The check therefore separates profit from quantity and one period from the other, but not profit from sales. Separating those would take different seed data, which other tests rely on, so I accept that limit.

The order of the steps is deliberate. The quantity tab is read for February, then the profit tab, and the range box moves to the whole year while the profit tab is showing. Only then does the test go back to the quantity tab. The header of the window says that `refresh` reads the current tab again and the others when they are shown next. This sequence therefore catches a tab that keeps its February rows after the period has changed.

The year box gets the second new test. With 2023 and February selected, the day table must have 28 day rows and a total, so 29 rows. Row 9 must be `10日|1.50|0.75|1|0.00|0.00|0`, because the single bill of that month now stands in the left half and 2022 is empty. If the box had no effect, the table would still hold the 30 rows of the leap month, and the `ASSERT_EQ` would stop the test there. The titles for the day and month charts should name 2023 as well.

The same test then selects the whole year and reads the sales ranking and the employee tab. The ranking has two rows, P1 with 4.69 and a profit of 2.29, and P2 with 1.50 and a profit of 0.75. For the employees I do not know the exact column layout, so I check only that the first row contains 4.69 and the second 1.50. That still proves something: the fixture gives all lines the same seller while the bills have two, so grouping by the lines would merge both amounts into 6.19. I use 2023 here because it has no return and no third decimal to complicate the sums.

I considered extending the first test with all of this, but it already walks through the boxes in one long sequence, and a failure there is harder to place. Separate tests, each with its own window, keep the starting state clear. Only the short row checks belong in the first test, next to the rows they complete. The opening comment counts the tests and says what each covers, so it has to describe the two new ones and refer to the export test as the last.

@@ -1,7 +1,8 @@
 /*
  * Drives SalesStatsWindow over the fixture's data with 2024-03-15 as today. The first test reads
- * each tab's table text and chart series as the month box, range box and current tab change. The
- * second makes the month chart the current tab, exports it as PNG and PDF, builds its print
+ * table text and chart series as the month box, range box and current tab change. The next two
+ * read the rankings by quantity and by profit, and turn the year box back to 2023. The last
+ * makes the month chart the current tab, exports it as PNG and PDF, builds its print
  * document, and presses Print with a recording sink installed. `row` and `headers` read cells as
  * text so whole rows can be compared as one joined string.
  */
@@ -44,6 +45,24 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << t->horizontalHeaderItem(c)->text();
     return out;
+}
+
+// The whole table, one joined string per row, for checks that leave the order of rows open.
+QStringList joinedRows(const QTableWidget *t)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << row(t, r).join(QLatin1Char('|'));
+    return out;
+}
+
+// One column from top to bottom, joined with commas: the order of a ranking at a glance.
+QString column(const QTableWidget *t, int c)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << row(t, r).value(c);
+    return out.join(QLatin1Char(','));
 }
 
 TEST_F(SalesStatsWindowTest, EachChartHasItsTableOfTheFigures)
@@ -110,10 +129,16 @@
     // The columns are rank, code, name, quantity, sales and profit. P3 earns 29.97 − 15.00 = 14.97
     // and P1 16.42 − 8.40 = 8.02.
     EXPECT_EQ(row(top, 0).join(QLatin1Char('|')), QStringLiteral("1|P3|杂物|3|29.97|14.97"));
+    // P2 sells 2 + 10 units for 3.00 + 15.00 at a cost of 1.50 + 7.50.
+    EXPECT_EQ(row(top, 1).join(QLatin1Char('|')), QStringLiteral("2|P2|铅笔|12|18.00|9.00"));
     EXPECT_EQ(row(top, 2).join(QLatin1Char('|')), QStringLiteral("3|P1|矿泉水|7|16.42|8.02"));
     w.tabs->setCurrentIndex(SalesStatsWindow::Categories);
     const QTableWidget *cats = w.table(SalesStatsWindow::Categories);
     ASSERT_EQ(cats->rowCount(), 4);
+    // The shares are of 64.39; 饮料 counts under 食品, the bare root code under 未分类.
+    for (const char *group : {"未分类|3|29.97|46.5%|14.97", "文具|12|18.00|28.0%|9.00",
+                              "食品|7|16.42|25.5%|8.02"})
+        EXPECT_TRUE(joinedRows(cats).contains(QString::fromUtf8(group))) << group;
     // 3 + 12 + 7 = 22 units; profit 64.39 − 32.40 = 31.99.
     EXPECT_EQ(row(cats, 3).join(QLatin1Char('|')), QStringLiteral("合计|22|64.39|100.0%|31.99"));
     EXPECT_NE(qobject_cast<QPieSeries *>(
@@ -122,9 +147,61 @@
     w.tabs->setCurrentIndex(SalesStatsWindow::Hours);
     // One row per hour plus one further row.
     EXPECT_EQ(w.table(SalesStatsWindow::Hours)->rowCount(), 25);
+    // Two bills: 15.00 + 9.38 = 24.38 at a cost of 7.50 + 4.80 = 12.30.
+    EXPECT_EQ(row(w.table(SalesStatsWindow::Hours), 10).join(QLatin1Char('|')),
+              QStringLiteral("10:00-11:00|2|24.38|12.08"));
     // The return-only hour: profit −2.35 − (−1.20) = −1.15.
     EXPECT_EQ(row(w.table(SalesStatsWindow::Hours), 17).join(QLatin1Char('|')),
               QStringLiteral("17:00-18:00|0|-2.35|-1.15"));
+}
+
+TEST_F(SalesStatsWindowTest, RankingsFollowTheirFigureAndTheRange)
+{
+    SalesStatsWindow w(ctx(), nullptr, QDate(2024, 3, 15));
+    // February alone: P1 sells the most units, P3 earns the most (9.99 − 5.00 = 4.99).
+    w.monthBox->setCurrentIndex(1);
+    w.rangeBox->setCurrentIndex(0);
+    w.tabs->setCurrentIndex(SalesStatsWindow::TopQuantity);
+    EXPECT_EQ(column(w.table(SalesStatsWindow::TopQuantity), 1), QStringLiteral("P1,P2,P3"));
+    EXPECT_EQ(column(w.table(SalesStatsWindow::TopQuantity), 3), QStringLiteral("4,2,1"));
+    w.tabs->setCurrentIndex(SalesStatsWindow::TopProfit);
+    EXPECT_EQ(column(w.table(SalesStatsWindow::TopProfit), 1), QStringLiteral("P3,P1,P2"));
+
+    // The whole year: the quantity tab, already read for February, must be read again.
+    w.rangeBox->setCurrentIndex(1);
+    w.tabs->setCurrentIndex(SalesStatsWindow::TopQuantity);
+    EXPECT_EQ(column(w.table(SalesStatsWindow::TopQuantity), 1), QStringLiteral("P2,P1,P3"));
+    EXPECT_EQ(column(w.table(SalesStatsWindow::TopQuantity), 3), QStringLiteral("12,7,3"));
+    w.tabs->setCurrentIndex(SalesStatsWindow::TopProfit);
+    EXPECT_EQ(column(w.table(SalesStatsWindow::TopProfit), 1), QStringLiteral("P3,P2,P1"));
+    EXPECT_EQ(column(w.table(SalesStatsWindow::TopProfit), 5), QStringLiteral("14.97,9.00,8.02"));
+}
+
+TEST_F(SalesStatsWindowTest, YearBoxTurnsTheFiguresBackToAnEarlierYear)
+{
+    SalesStatsWindow w(ctx(), nullptr, QDate(2024, 3, 15));
+    w.yearBox->setValue(2023);
+    w.monthBox->setCurrentIndex(1);
+    w.tabs->setCurrentIndex(SalesStatsWindow::Days);
+    const QTableWidget *days = w.table(SalesStatsWindow::Days);
+    // 28 day rows plus a total row; 2023 is now the left half and the empty 2022 the right.
+    ASSERT_EQ(days->rowCount(), 29);
+    EXPECT_EQ(row(days, 9).join(QLatin1Char('|')), QStringLiteral("10日|1.50|0.75|1|0.00|0.00|0"));
+    EXPECT_EQ(row(days, 28).join(QLatin1Char('|')), QStringLiteral("合计|1.50|0.75|1|0.00|0.00|0"));
+    EXPECT_EQ(w.chartTitle(SalesStatsWindow::Days), QStringLiteral("按日 2023年2月"));
+    w.tabs->setCurrentIndex(SalesStatsWindow::Months);
+    EXPECT_EQ(w.chartTitle(SalesStatsWindow::Months), QStringLiteral("按月 2023年"));
+
+    w.rangeBox->setCurrentIndex(1);
+    w.tabs->setCurrentIndex(SalesStatsWindow::TopSales);
+    EXPECT_EQ(joinedRows(w.table(SalesStatsWindow::TopSales)).join(QLatin1Char(',')),
+              QStringLiteral("1|P1|矿泉水|2|4.69|2.29,2|P2|铅笔|1|1.50|0.75"));
+    // One bill for each of two sellers, the larger sales first.
+    w.tabs->setCurrentIndex(SalesStatsWindow::Employees);
+    const QTableWidget *staff = w.table(SalesStatsWindow::Employees);
+    ASSERT_GE(staff->rowCount(), 2);
+    EXPECT_TRUE(row(staff, 0).contains(QStringLiteral("4.69")));
+    EXPECT_TRUE(row(staff, 1).contains(QStringLiteral("1.50")));
 }
 
 TEST_F(SalesStatsWindowTest, ChartGoesToPictureToPdfAndToThePagePrinter)
